The test for a flush failing in the finishing pool says the received bytes stay for the next job, but it never runs one. It should also show that a following job completes the installation without fetching the large file from its start, so that recovery is covered.

The comment above AFlushFailingInTheFinishingPoolStopsTheJob promises that the received bytes stay for the next job. The test, however, ends once it has seen checkedFiles at 0, an empty cache folder and is_busy() false. Those checks describe the stopped job only. An updater that threw the staged bytes away, or that could not recover from the state left behind, would still satisfy them.

I run a second job on the same PublishedClient, because the leftover state is exactly what matters, and a fresh client would start without it. Looking for the staging file in the game folder would be more direct, but it would tie the test to where that file lives and would still not show that a job can use it. The second job must succeed, every published file must read back with its content, the phase must no longer be "error", and the updater must be idle again. This relies on the flush hook being reset after the first run, which I still have to confirm.

For the received bytes I look at the channel's request log for large_digest. I do not demand that the log stays at one entry, because whether a fully received file needs another request is probably the downloader's own decision. Instead, any request after the first must carry a Range header, and that header must not be "bytes=0-". A log with one entry passes, since the loop starts at index 1 and has nothing to inspect.

Suppose the second job asks for the whole large file again with no Range header. Under the present lines this goes unnoticed, because no second job runs. Under the new lines requests.size() is 2, and the assertion on requests[1] fails with "request 1" in its message. If the second job fails instead, ASSERT_TRUE(next) stops the test and prints the error's code text. The comment above the test also has to state the new expectation, so that it still describes everything the test pins down.

@@ -117,6 +117,8 @@
 // A download file that cannot be forced to disk in the finishing pool stops
 // the job with "UPDATE_WRITE", not retried: the received bytes stay for the
 // next job, nothing after it in the plan is counted, and no record is written.
+// Once flushes work again, that next job completes the installation and does
+// not fetch the large file from its start.
 TEST(JobOverTheChannel, AFlushFailingInTheFinishingPoolStopsTheJob) {
     PublishedClient client;
     const std::string large_part = staging_path(client.large_digest);
@@ -140,6 +142,20 @@
     EXPECT_EQ(status.checkedFiles, 0u);
     EXPECT_TRUE(client.cache.names().empty());
     EXPECT_FALSE(client.updater->is_busy());
+
+    const auto next = client.run();
+    ASSERT_TRUE(next) << (next ? "" : std::string(code_text(next.error().code)));
+    for (const auto& [path, content] : client.files) EXPECT_EQ(client.game.read(path), content) << path;
+    EXPECT_NE(client.updater->status.status_snapshot().phase, "error");
+    EXPECT_FALSE(client.updater->is_busy());
+    // It builds on the bytes already received: a further request for the large
+    // file, if there is one, asks for a later part of it and not for the whole.
+    const auto requests = client.channel.channel_requests(client.large_digest);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const auto range = requests[i].header("Range");
+        ASSERT_TRUE(range.has_value()) << "request " << i;
+        EXPECT_NE(*range, "bytes=0-") << "request " << i;
+    }
 }
 
 // Every received file held at its flush, then a pause: once the flushes
